With TEMPFILE set, a record handed out by a lookup can be replaced by the next lookup, even though it was fetched a moment ago. A caller that holds one area while it looks up a second may then be reading and counting on the wrong one. Finding an area by Hudson board makes this worse, because it pulls other Hudson areas through the record cache.

A fetched record should stay in place while up to 49 other areas are fetched. Finding a board, and marking the used boards in finishareas, should not load non-matching records. Lookup results stay the same.

In the TEMPFILE form the records live in a file, and load brings them into a block of kAreaBlock slots, which is 50. The pointer it returns points straight into a slot. That pointer is only good for as long as the slot keeps the same record, so the rule for choosing which slot to reuse decides how long a caller may safely hold an area.

Today that rule is plain rotation. When the record is already cached, load returns its slot and changes nothing else. When it is not, load takes tbl.nextslot, advances it by one modulo kAreaBlock, writes back whatever the slot held and reads the new record over it. A hit therefore leaves no trace: a record that was asked for a moment ago is as likely to be replaced as one that nobody has touched for a long time.

A small example shows the damage. Suppose index entries 0 to 49 are loaded in order, so they sit in slots 0 to 49 and nextslot is back at 0. A caller looks up entry 0, gets a hit and holds a pointer to slot 0. It then looks up entry 50, which misses. The present code takes slot 0, writes entry 0 back and decodes entry 50 into the same memory. The caller's first pointer now describes entry 50, and anything it adds to a counter through that pointer goes to the wrong area.

Two records in hand at once is an ordinary situation here. The tosser looks up the area of a message with findarea and an /AND partner with findhash, and it probably still uses the first record after the second call. With no more than 50 areas every record fits and the problem never appears, which makes it easy to miss; beyond that it depends on where the rotation happens to stand.

The remedy is to reuse the slot whose record has gone unused the longest. I keep a count of uses in tbl.useclock and store its value in slotused for a slot each time load returns it, on a hit as well as on a miss. In the example, the first fifty loads stamp the slots 1 to 50 and the hit on entry 0 raises slot 0 to 51. The miss on entry 50 then finds slot 1, with stamp 2, as the oldest. Entry 1 is written back, entry 50 goes into slot 1, and slot 0 still holds entry 0.

This gives a guarantee that can be stated simply. Once a record has been fetched, the other 49 slots all have to be used more recently before its own slot becomes the oldest. It therefore stays in place while up to 49 other areas are fetched, and the fiftieth different one may replace it. Fetching the held record again starts that allowance afresh.

I considered letting callers pin a record instead. That would need a release call at every place that fetches an area, and the declarations other files rely on would have to change. A linked list of slots in order of use would also work, but it needs more bookkeeping for little gain. With stamps a hit costs one store, and the search over 50 numbers happens only on a miss, which reads the file anyway.

Better replacement alone is not enough, because findboard walks the Hudson areas with scanfrom, and scanfrom returns each candidate through recordat. In the file form that loads every Hudson record up to the match only to compare hudsonbase and board. With 120 Hudson areas and the wanted board on the last one, a single call fetches 120 records through 50 slots. No replacement rule can protect a held record from that, since far more than 49 other records pass by.

The index already has the type and tag hash of each area, so that scans can skip entries without reading them. I give it hudsonbase and board as well, filled in writeblock from the same record that is being encoded. These two are not among the fields the table rewrites during the run, so the copy in the index should not go stale. The cost is a few bytes per area in memory, and the layout of the temporary file is untouched.

To use them, I split the position search out of scanfrom into nextused, which finds the next used position of a type without fetching the record. scanfrom becomes nextused followed by recordat, so firstarea and nextarea should walk the same areas in the same order. findboard compares baseat and boardat and calls recordat only for the match. For the 120-area example it now fetches one record instead of 120, and that record counts as a single use.

finishareas has the same loop when it marks usedboards, so it moves to the same accessors. It keeps the same tests on the base index and the board range, and sets the same bits. One consequence is that this step no longer leaves Hudson records in the cache, so each is first read when somebody fetches it. A read failure on the temporary file would surface at that point rather than while the boards are being marked.

The edge cases are mostly about empty slots. finishareas empties the block and fills slotentry with -1, and there I also clear the stamps and the count. An empty slot has stamp 0, which is below any stamp given out, so empty slots are always taken first and in ascending order, just as the rotation does from a fresh start. The count is 64 bits wide, so it will not wrap within a run. A plain walk from the first area to the last also replaces slots in the same order as before.

The in-memory form needs no new policy. Its records never move, and there baseat and boardat simply read the record through memrecord, as typeat does. The board search therefore gives the same area in both forms: the first one in table order with that base and board. The linking and maintenance code, which calls findboard with a base and a board, gets the same results as today.

A test should set a TEMPFILE, store more than 50 areas and fetch the first 50. It should then fetch the first area again, look up the fifty-first, and check that the first pointer still carries its own tag. A second test should hold one area, call findboard for the last of more than 50 Hudson areas, and check both records. It is also worth changing a counter, fetching 50 other areas and confirming that the value comes back, since write-back on replacement has to keep working.

@@ -22,6 +22,8 @@
 // One area of the TEMPFILE form: where its record lies in the file.
 struct indexentry {
   uint8_t type = 0;        // base type of the area
+  uint8_t hudsonbase = 0;  // its index in the Hudson base table
+  uint16_t board = 0;      // its board
   uint32_t taghash = 0;    // hash of its tag
   uint32_t recoff = 0;     // offset of the record in the file
   uint32_t changeoff = 0;  // offset of its changing fields in the file
@@ -38,7 +40,9 @@
   // TEMPFILE form
   std::unique_ptr<arearec[]> slots;         // the one block: store buffer, then the cache
   std::array<int, kAreaBlock> slotentry{};  // index entry each cache slot holds, -1 = none
-  int nextslot = 0;                         // next cache slot to reuse (rotation)
+  // The use count at which each cache slot was last used, 0 = empty
+  std::array<uint64_t, kAreaBlock> slotused{};
+  uint64_t useclock = 0;                    // uses of cache slots counted so far
   std::vector<indexentry> index;            // one entry per area written, in table order
   int fh = -1;                              // handle of the temporary file, -1 = not open
   std::string filepath;                     // its native absolute path, for deleting
@@ -249,6 +253,8 @@
     size_t n = encodearea(a, rec, changeoff);
     indexentry e;
     e.type = a.type;
+    e.hudsonbase = a.hudsonbase;
+    e.board = a.board;
     e.taghash = a.taghash;
     e.recoff = tbl.fileend + static_cast<uint32_t>(buf.size());
     e.changeoff = e.recoff + static_cast<uint32_t>(changeoff);
@@ -273,19 +279,35 @@
     tempfileerror("writing");
 }
 
-// The record of index entry n in the cache, loaded into the next slot in
-// rotation when it is not there yet.
-arearec* load(size_t n) {
-  indexentry& e = tbl.index[n];
-  if (e.slot >= 0) return &tbl.slots[e.slot];
-  int s = tbl.nextslot;
-  tbl.nextslot = (s + 1) % kAreaBlock;
-  int old = tbl.slotentry[static_cast<size_t>(s)];
+// Marks cache slot s as the one used last.
+void touchslot(int s) { tbl.slotused[static_cast<size_t>(s)] = ++tbl.useclock; }
+
+// Frees a cache slot for the next record and marks it used: an empty slot while
+// there is one, else the slot unused the longest, whose record is written back.
+int takeslot() {
+  size_t oldest = 0;
+  for (size_t i = 1; i < tbl.slotused.size(); i++)
+    if (tbl.slotused[i] < tbl.slotused[oldest]) oldest = i;
+  int s = static_cast<int>(oldest);
+  int old = tbl.slotentry[oldest];
   if (old >= 0) {
     writeback(s);
     tbl.index[static_cast<size_t>(old)].slot = -1;
-    tbl.slotentry[static_cast<size_t>(s)] = -1;
-  }
+    tbl.slotentry[oldest] = -1;
+  }
+  touchslot(s);
+  return s;
+}
+
+// The record of index entry n in the cache, loaded when it is not there yet.
+// It stays in its slot while up to kAreaBlock - 1 other records are fetched.
+arearec* load(size_t n) {
+  indexentry& e = tbl.index[n];
+  if (e.slot >= 0) {
+    touchslot(e.slot);
+    return &tbl.slots[e.slot];
+  }
+  int s = takeslot();
   size_t len = e.changeoff + kChangeSize - e.recoff;
   uint8_t rec[kMaxRecord];
   arearec& a = tbl.slots[s];
@@ -309,18 +331,27 @@
 
 uint32_t hashat(size_t n) { return tbl.usefile ? tbl.index[n].taghash : memrecord(n)->taghash; }
 int typeat(size_t n) { return tbl.usefile ? tbl.index[n].type : memrecord(n)->type; }
+int baseat(size_t n) { return tbl.usefile ? tbl.index[n].hudsonbase : memrecord(n)->hudsonbase; }
+int boardat(size_t n) { return tbl.usefile ? tbl.index[n].board : memrecord(n)->board; }
 arearec* recordat(size_t n) { return tbl.usefile ? load(n) : memrecord(n); }
+
+// Finds the next used table position from pos on (of the type, 0 = any) without
+// fetching its record: n receives it and pos moves past it; false when none is left.
+bool nextused(size_t& pos, int type, size_t& n) {
+  size_t size = tablesize();
+  while (pos < size) {
+    n = pos++;
+    if (hashat(n) == 0) continue;
+    if (type != 0 && typeat(n) != type) continue;
+    return true;
+  }
+  return false;
+}
 
 // The next area from table position pos on (of the type, 0 = any); pos moves past it.
 arearec* scanfrom(size_t& pos, int type) {
-  size_t size = tablesize();
-  while (pos < size) {
-    size_t n = pos++;
-    if (hashat(n) == 0) continue;
-    if (type != 0 && typeat(n) != type) continue;
-    return recordat(n);
-  }
-  return nullptr;
+  size_t n = 0;
+  return nextused(pos, type, n) ? recordat(n) : nullptr;
 }
 
 }  // namespace
@@ -391,12 +422,16 @@
     if (tbl.inblock > 0) writeblock();
     for (int i = 0; i < kAreaBlock; i++) tbl.slots[i] = arearec{};
     tbl.slotentry.fill(-1);
-    tbl.nextslot = 0;
+    tbl.slotused.fill(0);
+    tbl.useclock = 0;
   }
   size_t pos = 0;
-  while (arearec* a = scanfrom(pos, kHudsonArea)) {
-    if (a->hudsonbase < hudsonbases.size() && a->board >= 1 && a->board <= kMaxBoards)
-      hudsonbases[a->hudsonbase].usedboards.set(a->board - 1u);
+  size_t n = 0;
+  while (nextused(pos, kHudsonArea, n)) {
+    size_t base = static_cast<size_t>(baseat(n));
+    int board = boardat(n);
+    if (base < hudsonbases.size() && board >= 1 && board <= kMaxBoards)
+      hudsonbases[base].usedboards.set(static_cast<size_t>(board - 1));
   }
 }
 
@@ -426,8 +461,10 @@
   if (!hudsonbases[static_cast<size_t>(base)].usedboards.test(static_cast<size_t>(board - 1)))
     return nullptr;
   size_t pos = 0;
-  while (arearec* a = scanfrom(pos, kHudsonArea))
-    if (a->hudsonbase == base && a->board == board) return a;
+  size_t n = 0;
+  // Only the record that matches is fetched.
+  while (nextused(pos, kHudsonArea, n))
+    if (baseat(n) == base && boardat(n) == board) return recordat(n);
   return nullptr;
 }
 
